Today the only way to try the app with an optional feature on or off is to change the feature mask. That mask belongs to the signed-in account, so a quick trial can end up in the account's record. I want the environment variable ZP_FEATURE_OVERRIDES to force features on or off for one run, with a comma-separated list such as "+1,-0". featureEnabled should follow it, while featureFlags keeps returning the stored mask without it. Malformed entries and numbers out of range should be ignored, the last entry for a feature should win, and an unset variable should change nothing.

featureEnabled turns the feature number into a bit and tests that bit against featureFlags_, and nothing else has a say in the answer. To see the app with the slide show off, someone has to change featureFlags_ itself. The mask is loaded from the signed-in account when the main UI starts, and callers that change it are expected to write it back. A trial meant for one run therefore shares its storage with the user's real choice, and that is the gap I want to close.

The natural place for an override is the query, not the mask. If I merged the forced bits into featureFlags_ at construction, the load from the account would replace them, because the app delegate calls setFeatureFlags with the account's value. If I merged them inside setFeatureFlags instead, featureFlags would return the forced bits, and a caller saving that value would store them in the account. Keeping the override apart and consulting it only in featureEnabled avoids both problems: the stored mask stays exactly what the account and the setters made it.

An environment variable suits this because the public interface of ZPFeatureFlag doesn't have to grow. The callers that ask featureEnabled, such as the attachment opener and the settings screen, get the override without knowing about it. I name the variable ZP_FEATURE_OVERRIDES, after the prefix the class already carries. Each entry is a sign followed by a feature number, so one variable can force in both directions and there is no need for a pair of variables that might contradict each other.

Internally the list becomes two masks, on and off. Two are needed because a feature has three possible states: forced on, forced off, or left to the stored mask. While parsing, I clear the feature's bit in both masks before setting it in the one the sign selects. The masks then never overlap, and the last entry for a feature wins: "+1,-1" leaves on at 0 and off at 2. The parser reuses bitFor, so its rule for a number that names no feature applies here as well. "+31" yields an empty bit, and clearing and setting an empty bit leaves both masks unchanged.

The number is read with std::from_chars into an unsigned value, and I require the conversion to consume the whole entry. Unsigned matters, because a signed conversion would accept a second minus sign and read "+-0" as feature 0. With an unsigned target that entry fails, as do "+", "1", "+1x" and an empty entry between two commas. Values too large for unsigned are reported as an error and skipped, while those that fit unsigned but not int become negative after the cast, which bitFor rejects. Spaces are not trimmed, so in "+1, -0" the second entry is ignored; the comment on the parser states the accepted form so that this is no surprise.

Take a stored mask of 0b10, which means feature 1 is on and feature 0 is off, and set the variable to "+0,-1". Under the present lines the variable means nothing: featureEnabled(1) computes bit 2, finds it in the mask and answers true, while featureEnabled(0) answers false. With the override, off holds 2, so featureEnabled(1) answers false before the mask is consulted. For feature 0, on holds 1, the combined mask is 3, and the answer is true. featureFlags returns 2 in both cases.

With the variable unset, both override masks are 0. The off test never succeeds, and OR-ing 0 into featureFlags_ leaves it as it was, so the result is the one the present expression gives. A number out of range still answers false, because its bit is 0 and the bit != 0 condition stays in front. An empty variable behaves like an unset one, since the parsing loop has nothing to read.

I read the variable once, on the first query, and keep the result in a function-local static. An override is meant to hold for a whole run, and a feature that changed state halfway through because something altered the environment would be hard to explain. It also avoids parsing the list on every query. The price is that changing the variable after the first query has no effect.

Forcing a feature has consequences that the comments should state. After enableAllFeatures, a feature forced off still answers false, and after disableAllFeatures, one forced on still answers true. The settings switch takes its state from featureEnabled, so it will show the forced state, and flipping it changes the stored mask without a visible effect during that run. I accept that for a trial option. It still has to be checked that no caller rebuilds the account's mask from featureEnabled answers, since that would carry a forced state into the record.

The existing tests should hold as long as their environment doesn't set the variable. Because the value is read only once per process, a new test should run in a process of its own that sets the variable before the first query. It should pin down a feature forced on against a cleared mask, one forced off after enableAllFeatures, and an unchanged value from featureFlags in both cases. A second process with a list such as "+1,-1,+31,+-0,junk" would cover the last entry winning and the skipped entries: feature 1 ends up forced off, and feature 0 still follows the stored mask.

@@ -2,8 +2,15 @@
  * Keeps two separate 64-bit masks, one for features that are on and one for cues already shown,
  * and reaches single bits through one helper that turns a feature number into its bit. A number
  * out of range becomes an empty mask, so queries answer false and changes leave the mask alone.
+ * The environment variable ZP_FEATURE_OVERRIDES can force features on or off for one run; only
+ * featureEnabled follows it, and the masks never take it in.
  */
 #include "app/Common/ZPFeatureFlag.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/MainThread.h"
 
@@ -19,6 +26,46 @@
     return std::uint64_t{1} << feature;
 }
 
+// The features forced on and forced off for this run. No bit is set in both masks.
+struct FeatureOverrides {
+    std::uint64_t on = 0;
+    std::uint64_t off = 0;
+};
+
+// Reads a comma-separated list without spaces, such as "+1,-0": "+n" forces
+// feature n on and "-n" forces it off. The last entry for a feature wins; an
+// entry of another form, or with a number out of range, is ignored.
+FeatureOverrides parseOverrides(std::string_view list) {
+    FeatureOverrides overrides;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.size() < 2 || (entry[0] != '+' && entry[0] != '-')) continue;
+
+        // Unsigned, so that a second sign as in "+-0" is not read as part of the number.
+        unsigned feature = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data() + 1, end, feature);
+        if (result.ec != std::errc{} || result.ptr != end) continue;
+
+        const auto bit = bitFor(static_cast<int>(feature));
+        overrides.on &= ~bit;
+        overrides.off &= ~bit;
+        (entry[0] == '+' ? overrides.on : overrides.off) |= bit;
+    }
+    return overrides;
+}
+
+// Read once, at the first query, so that a feature stays forced for the whole run.
+const FeatureOverrides& featureOverrides() {
+    static const FeatureOverrides overrides = [] {
+        const char* list = std::getenv("ZP_FEATURE_OVERRIDES");
+        return list ? parseOverrides(list) : FeatureOverrides{};
+    }();
+    return overrides;
+}
+
 }  // namespace
 
 ZPFeatureFlag& ZPFeatureFlag::sharedInstance() {
@@ -29,7 +76,10 @@
 bool ZPFeatureFlag::featureEnabled(int feature) const {
     PELLAM_UI_CHECK_MAIN("ZPFeatureFlag::featureEnabled");
     const auto bit = bitFor(feature);
-    return bit != 0 && (featureFlags_ & bit) != 0;
+    // An override comes before the stored mask, whichever way it forces the feature.
+    const auto& overrides = featureOverrides();
+    if ((overrides.off & bit) != 0) return false;
+    return bit != 0 && ((featureFlags_ | overrides.on) & bit) != 0;
 }
 
 void ZPFeatureFlag::enableFeature(int feature) {
@@ -50,12 +100,14 @@
 
 void ZPFeatureFlag::enableAllFeatures() {
     PELLAM_UI_CHECK_MAIN("ZPFeatureFlag::enableAllFeatures");
-    // Bits 31 to 63 are set too, though featureEnabled still answers false for those numbers.
+    // Bits 31 to 63 are set too, though featureEnabled still answers false for those numbers,
+    // as it does for a feature that is forced off for this run.
     featureFlags_ = ~std::uint64_t{0};
 }
 
 void ZPFeatureFlag::disableAllFeatures() {
     PELLAM_UI_CHECK_MAIN("ZPFeatureFlag::disableAllFeatures");
+    // A feature that is forced on for this run still counts as enabled.
     featureFlags_ = 0;
 }
 
@@ -72,6 +124,8 @@
 
 std::uint64_t ZPFeatureFlag::featureFlags() const {
     PELLAM_UI_CHECK_MAIN("ZPFeatureFlag::featureFlags");
+    // The stored mask without the overrides: callers may save it to the account,
+    // and a feature forced for one run must not end up there.
     return featureFlags_;
 }
 
